The crash tests in StartRecovery each spell out by hand how a killed program is simulated and how the next start follows: closing the database, opening it again in the child, checking the kill, reopening, recovering and clearing the temporary recorder. The two tests that do this repeat the same steps in the same order, and a step forgotten in a later test would go unnoticed or disturb another test. State that sequence, and the comparison of the rows with a rebuild, once for both tests. Every present check must stay, with the same expectations.

Two tests here follow the same plan: prepare a master folder, let a child process die at a fault point, start again, and compare what is left. Both carry that plan out with loose calls. They reset `m.db`, call `RunInChild` with a lambda that begins with `m.Open()`, assert `end.killed`, call `m.Open()` in the parent, run `RecoverAtStart` and finally call `SetTemporaryRecorder({})`. The part that really differs between the tests, namely what the child does before it dies, sits in the middle of these steps.

The repetition matters because the order of the steps is a rule that the code never states. The parent must close its database before the fork, since an open SQLite connection must not be carried into a child process. The child must then open a connection of its own. A test that forgets `m.db.reset()` would still compile and might even pass, so nothing would point to the mistake.

The same holds after the kill. `RecoverAtStart` probably sets a recorder for temporaries, because both tests clear one directly afterwards and the child of the first test runs the recovery before its writer starts. If a test left that recorder set, it could still refer to a database whose `Master` is already gone. Clearing it therefore belongs to the simulated start and should not depend on each test remembering it.

`Master` is the natural home for these steps. It already owns the database pointer and the temporary folder, and it already has `Open` and `FolderIndex`. I add `KilledDuring`, which closes the database, runs the given work in a child that opens it first, and returns whether the child was killed. I add `StartAgain`, which opens, recovers, clears the recorder and returns the text of the recovery. `DifferingRows` wraps the `RowsUnlikeRebuild` call, which each of the two tests makes once before the kill and once after it, always with the same two arguments.

I considered letting `KilledDuring` take the fault site as well, since both children call `KillAtFaultPoint` with a count of 1. The first test speaks against it: its child runs `RecoverAtStart` before it arms the fault point, as the program that was killed had done at its own start. If the helper armed the site first, the recovery itself would run with the fault point active. So the arming stays inside the work that each test passes, and the order in the child is unchanged.

I also keep the assertions in the tests. `KilledDuring` returns a bool, and the test asserts it, because `ASSERT_TRUE` inside a helper would only return from the helper and let the test go on. A child that reaches its fault point ends by SIGKILL, so `end.killed` is true today and the helper returns true. A child that finishes its work exits with 0 and leaves `killed` false; today the assertion stops the test there, and it does the same with the helper's false. A child whose work throws exits with 3, which also gives false in both forms.

The dating test shows that the data flow is the same. `rowsBefore` is taken first, then the row of `01--Arc.JPG` gets an empty `PictureDate` and a row for `03--Gone.JPG` is inserted. After that the database is closed and the child is killed at `date.written`. With the helpers, the closing happens at the start of `KilledDuring`, which is still after both row changes and before the fork. After the restart and the deletion of the `03--Gone.JPG` row, `DifferingRows` makes the same comparison and must equal `rowsBefore` again.

In the test of the hidden copies, the recovery's return value is itself checked: it must equal an empty `wxString`. `StartAgain` therefore has to hand that text back and not swallow it. The only difference in order is that the recorder is now cleared before the comparison and not after it. The text has already been stored by then, so the comparison sees the same value. The dating test ignores the returned text, as it does now.

One state needs a word in the comment: after `KilledDuring` the parent's `db` is empty until `StartAgain` opens it. The checks between the two calls look only at files, `IsRegularFile` in one test and `GetPictureDateText` in the other, so neither needs the database. That was already the case between `m.db.reset()` and the second `m.Open()`, but with the reset inside a helper it is less obvious to a reader.

No new case is needed, because the two tests are themselves what pins the helpers down. The kill, the leftover on disk, the recovery's text, the tree, the dates and the rows are all still asserted with their present expectations. The headers already included cover `std::function`, `std::vector` and the child process helpers, so no include changes either.

@@ -101,6 +101,32 @@
         return tree;
     }
     int FolderIndex() { return GetFolderIndexInside(*db, event, master.Path()); }
+    // The rows unlike those a rebuild from the disk makes.
+    std::vector<std::string> DifferingRows()
+    {
+        return RowsUnlikeRebuild(*db, master.Path());
+    }
+    // Runs `work` in a child that opens the database for itself; it is closed here first, since
+    // an open connection must not be carried into a fork, and stays closed until StartAgain.
+    // True when the child was killed.
+    bool KilledDuring(const std::function<void()>& work)
+    {
+        db.reset();
+        const ChildEnd end = RunInChild([&] {
+            Open();
+            work();
+        });
+        return end.killed;
+    }
+    // The next start of the program: opens the database and puts right what the killed one
+    // left. Returns what the user is told; no recorder of temporaries stays set.
+    wxString StartAgain()
+    {
+        Open();
+        const wxString told = RecoverAtStart(*db, master.Path());
+        SetTemporaryRecorder({});
+        return told;
+    }
 
     TempDir master;
     wxString event;
@@ -143,23 +169,19 @@
         MessageRecorder messages;
         Master m;
         const std::map<wxString, std::string> before = m.Tree();
-        const std::vector<std::string> rowsBefore = RowsUnlikeRebuild(*m.db, m.master.Path());
-        m.db.reset();
-        const ChildEnd end = RunInChild([&] {
-            m.Open();
+        const std::vector<std::string> rowsBefore = m.DifferingRows();
+        const bool killed = m.KilledDuring([&] {
             // As the start of the program that was killed did.
             RecoverAtStart(*m.db, m.master.Path());
             KillAtFaultPoint(c.site, 1);
             c.write(m);
         });
-        ASSERT_TRUE(end.killed);
+        ASSERT_TRUE(killed);
         ASSERT_TRUE(IsRegularFile(m.event + c.leftover));
 
-        m.Open();
-        EXPECT_EQ(RecoverAtStart(*m.db, m.master.Path()), wxString());
-        SetTemporaryRecorder({});
+        EXPECT_EQ(m.StartAgain(), wxString());
         EXPECT_EQ(m.Tree(), before);
-        EXPECT_EQ(RowsUnlikeRebuild(*m.db, m.master.Path()), rowsBefore);
+        EXPECT_EQ(m.DifferingRows(), rowsBefore);
         EXPECT_TRUE(messages.Texts().empty());
     }
 }
@@ -173,12 +195,10 @@
     const wxString newDate = "2015:07:14 12:00:00";
     const int folder = m.FolderIndex();
     // The files of the sub-folders have no rows yet: what differs stays so.
-    const std::vector<std::string> rowsBefore = RowsUnlikeRebuild(*m.db, m.master.Path());
+    const std::vector<std::string> rowsBefore = m.DifferingRows();
     m.db->ExecuteUpdate("UPDATE Files SET PictureDate = '' WHERE FileName = '01--Arc.JPG'");
     InsertFileRecord(*m.db, "2015", "03--Gone.JPG", "JPG", wxString(), folder);
-    m.db.reset();
-    const ChildEnd end = RunInChild([&] {
-        m.Open();
+    const bool killed = m.KilledDuring([&] {
         KillAtFaultPoint("date.written", 1);
         DatingJob job;
         job.FileName = "02--Paris.JPG";
@@ -188,12 +208,10 @@
         job.OldDate = "2015:07:14 10:00:02";
         DatePictureAndRow(m.db.get(), NoQuestions(), job, FinishDating);
     });
-    ASSERT_TRUE(end.killed);
+    ASSERT_TRUE(killed);
     ASSERT_EQ(GetPictureDateText(m.event + "02--Paris.JPG"), newDate);
 
-    m.Open();
-    RecoverAtStart(*m.db, m.master.Path());
-    SetTemporaryRecorder({});
+    m.StartAgain();
     std::map<wxString, wxString> dates;
     wxSQLite3ResultSet rows = m.db->ExecuteQuery("SELECT FileName, PictureDate FROM Files");
     while (rows.NextRow())
@@ -202,7 +220,7 @@
                                                     {"02--Paris.JPG", newDate},
                                                     {"03--Gone.JPG", ""}}));
     m.db->ExecuteUpdate("DELETE FROM Files WHERE FileName = '03--Gone.JPG'");
-    EXPECT_EQ(RowsUnlikeRebuild(*m.db, m.master.Path()), rowsBefore);
+    EXPECT_EQ(m.DifferingRows(), rowsBefore);
     // Found by the index, without a scan of every row.
     wxSQLite3ResultSet plan = m.db->ExecuteQuery(
         "EXPLAIN QUERY PLAN SELECT id FROM Files WHERE PictureDate = '' OR PictureDate IS NULL");
